The UTF conversion tests exercise the strict conversions and the whole-string lossy decoder, but they never call decode_utf8_step or utf8_prefix_length. Both promise to follow the replacement rule of decode_utf8_lossy, so a wrong length or a cut inside a character would go unnoticed here. Please cover both. Stepping should report the right code point, length and validity for well-formed and truncated input, and should agree with the lossy decoder on the ill-formed samples we already have. Prefix lengths should be checked at and between character boundaries, including for ill-formed bytes.

The opening comment of this test file lists what it checks: the strict conversions, is_valid_utf8, and decode_utf8_lossy with its one U+FFFD per maximal ill-formed subpart. The header common/utf.h declares two more functions tied to that same rule. decode_utf8_step decodes one character and reports code_point, length and valid, while utf8_prefix_length gives the longest start of a text within a byte limit that ends between two characters. No test here calls either of them, so their promises rest on the header comments alone.

That matters because these two can fail in ways the whole-string decoder does not reveal. A caller that walks a text advances by the length of each step, so a wrong length shifts everything after it, and a length of 0 would never finish. A prefix that is one byte too long cuts a character in half. Whether decode_utf8_lossy is itself built on decode_utf8_step is something I would have to check, and the tests should hold either way.

The loop over ill-formed samples is the cheapest place to start. For each sample it currently expects utf8_to_utf16 to refuse and is_valid_utf8 to return false, and nothing more. The last sample, the single byte FF, therefore passes through two checks today. I want the same loop to expect decode_utf8_step at position 0 to be invalid as well, and to compare a decoding assembled from steps with decode_utf8_lossy. For FF both sides of that comparison should be a single U+FFFD.

The comparison needs a small helper, lossy_by_steps, which walks the text, copies the bytes of each valid step and appends U+FFFD for each invalid one. I prefer it to writing the expected replacement text next to each sample, because the agreement between the two functions is exactly what the header promises, and any sample added to the loop later gets the check for free. The helper must not hang when the code under test is broken, so it records a failure and stops if a step has length 0 or runs past the end of the text.

Agreement alone is not enough, though. The helper copies bytes and never looks at code_point, so a step with the right length and a wrong code point would pass. A separate test therefore states the expected fields outright for one text holding characters of one, two, three and four bytes, followed by the truncated pair E2 82 and an x. Position advances by the expected length rather than the returned one, so one bad step does not make every later comparison fail as well.

The subtle case in that text is a properly encoded U+FFFD, the bytes EF BF BD. It must come back as U+FFFD with length 3 and valid set to true, whereas the truncated E2 82 gives the same code point with length 2 and valid set to false. A caller that only looked at code_point could not tell the two apart, which is the reason the valid field is worth pinning down. The x after the truncated pair also shows that the ill-formed step does not swallow the next good character.

For utf8_prefix_length I use the seven-byte text made of a, é and U+1F600, whose characters end at bytes 1, 3 and 7. A limit of 2 falls inside é and must give 1, a limit of 3 gives 3, and a limit of 6 falls inside the last character and gives 3 again. The limits 0 and 7 cover the two ends, and a limit of 100 must give 7, since a prefix cannot be longer than its text.

Ill-formed bytes need their own expectations, because an implementation that merely backs up over continuation bytes would get some of them wrong. E2 82 is one maximal subpart, so before an x a limit of 1 gives 0 and a limit of 2 gives 2. In ED A0 80 each byte is replaced separately, so a limit of 2 gives 2. Backing up over continuation bytes would reach 0 there, because the byte at the limit and the one before it both look like continuations of ED.

What remains is small. The helper uses std::size_t and std::string_view, so the file should include cstddef and string_view directly instead of relying on common/utf.h to bring them in. The opening comment should mention the two functions, since it describes the scope of the file. The two refusal checks in the loop stay as they are, and every new expectation follows from the documented rule, so nothing in the conversion code has to change for this.

@@ -1,16 +1,36 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8: the strict ones give a falsy result on
  * ill-formed input, is_valid_utf8 agrees with the strict UTF-8 decoder, and decode_utf8_lossy
- * never refuses but puts one U+FFFD for each maximal ill-formed subpart.
+ * never refuses but puts one U+FFFD for each maximal ill-formed subpart. decode_utf8_step follows
+ * the same rule one character at a time, and utf8_prefix_length cuts only between characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 
 namespace nuv {
 namespace {
+
+// The lossy decoding of `text` put together from single steps: the bytes of a valid step as they
+// stand, one U+FFFD for an invalid one.
+std::string lossy_by_steps(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8_step(text, pos);
+    if (step.length == 0 || step.length > text.size() - pos) {
+      ADD_FAILURE() << "step of " << step.length << " bytes at " << pos;
+      break;
+    }
+    out.append(step.valid ? text.substr(pos, step.length) : "\xEF\xBF\xBD");
+    pos += step.length;
+  }
+  return out;
+}
 
 TEST(UtfConversion, Utf16ToUtf8ConvertsEveryPlane) {
   EXPECT_EQ(utf16_to_utf8(u""), "");
@@ -54,6 +74,8 @@
        }) {
     EXPECT_FALSE(utf8_to_utf16(bad)) << testing::PrintToString(bad);
     EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(decode_utf8_step(bad, 0).valid) << testing::PrintToString(bad);
+    EXPECT_EQ(lossy_by_steps(bad), decode_utf8_lossy(bad)) << testing::PrintToString(bad);
   }
   // A BOM is kept as ordinary text, and U+10FFFF, the highest code point, is valid.
   EXPECT_TRUE(is_valid_utf8("\xEF\xBB\xBF plain \xF4\x8F\xBF\xBF"));
@@ -78,5 +100,35 @@
   EXPECT_EQ(decode_utf8_lossy(std::string("\0\xF4\x90", 3)), std::string(1, '\0') + fffd + fffd);
 }
 
+TEST(UtfConversion, Utf8StepGivesCodePointLengthAndValidity) {
+  // An encoded U+FFFD is valid; the one that stands for the truncated E2 82 is not.
+  const std::string text = "a\xC3\xA9\xE2\x80\x94\xEF\xBF\xBD\xF0\x9F\x98\x80\xE2\x82x";
+  std::size_t pos = 0;
+  for (const Utf8Step& want :
+       {Utf8Step{U'a', 1, true}, Utf8Step{U'\u00e9', 2, true}, Utf8Step{U'\u2014', 3, true},
+        Utf8Step{U'\ufffd', 3, true}, Utf8Step{U'\U0001F600', 4, true},
+        Utf8Step{U'\ufffd', 2, false}, Utf8Step{U'x', 1, true}}) {
+    const Utf8Step got = decode_utf8_step(text, pos);
+    EXPECT_EQ(got.code_point, want.code_point) << "at " << pos;
+    EXPECT_EQ(got.length, want.length) << "at " << pos;
+    EXPECT_EQ(got.valid, want.valid) << "at " << pos;
+    pos += want.length;
+  }
+}
+
+TEST(UtfConversion, Utf8PrefixLengthCutsOnlyBetweenCharacters) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // characters end at 1, 3 and 7
+  EXPECT_EQ(utf8_prefix_length(text, 0), 0u);
+  EXPECT_EQ(utf8_prefix_length(text, 2), 1u);
+  EXPECT_EQ(utf8_prefix_length(text, 3), 3u);
+  EXPECT_EQ(utf8_prefix_length(text, 6), 3u);
+  EXPECT_EQ(utf8_prefix_length(text, 7), 7u);
+  EXPECT_EQ(utf8_prefix_length(text, 100), 7u);
+  // The truncated E2 82 stays whole, while each byte of ED A0 80 counts as a character.
+  EXPECT_EQ(utf8_prefix_length("\xE2\x82x", 1), 0u);
+  EXPECT_EQ(utf8_prefix_length("\xE2\x82x", 2), 2u);
+  EXPECT_EQ(utf8_prefix_length("\xED\xA0\x80", 2), 2u);
+}
+
 }  // namespace
 }  // namespace nuv
